The dialog tests leave some preset buttons unpressed on their own. In the RPC test credentials dialog only the fourth preset is ever chosen by its button, so a button wired to a neighbour's credentials would go unnoticed. The coin rows have none for LTC. Please cover each of the ten credential presets from choosing it through handing it over to opening the dialog again, cover going from one preset to another within one dialog, including after the boxes have been edited, and add the LTC row. Existing checks must stay as strict as they are.

The credentials dialog offers ten fixed sets, and its whole job is to pair each button with the right set. In `credentials()` the only preset that is chosen is the one behind `TEST_CFG_4_BUTTON`. The test looks at what that choice shows and at what the main conf window receives afterwards. The other nine buttons are never clicked there, so the pairing is tested at one point out of ten.

That matters because a wrong pairing is an easy mistake with numbered controls. A handler connected with the wrong number, or two buttons swapped in the array that `presetButtons()` returns, produces a dialog that looks healthy. The user would press one button and get the credentials of another. Nothing would crash, and the resulting conf text would be well formed, so a test is the natural place to catch it.

Take the seventh button as an example and suppose it loads preset 6. Under the present lines `credentials()` clicks only the fourth button, so it passes. With a data row for each preset, the row `preset 7` clicks `presetButtons()[6]` and compares the three boxes with `kRpcTestPresets[6]`. The boxes hold the sixth set, so the comparison fails. Had only the marking gone wrong, `greenButtons` would give `{ 6 }` where `{ 7 }` is expected, and the next check would fail instead.

I could add more rows to `credentials_data()`, but that table answers a different question. Its columns are the user name present when the window opens and the buttons expected to be green at that moment. Mixing in a preset number would make most columns meaningless for most rows. A separate data-driven case keeps both tables readable, and a failing row names the preset at fault.

The new case `eachCredentialPreset` follows one preset through its whole life. The main window starts with three texts of the user's own, so no button may be green when the dialog opens. After the click the dialog's boxes must hold the preset, exactly that button must be green, and the main window must still hold the user's own texts. Only after `USE_CURRENT_CREDENTIALS_BUTTON` may the main window hold the preset, and then the preview must carry it too.

The last step opens a second dialog over the same main window. The dialog shows the conf generator's credentials when it opens and marks the button whose user name is shown, so the preset just handed over must come back with its button green. This ties the path in and the path out together for all ten user names. The first dialog is closed with `CANCEL_BUTTON` beforehand, which is how a user would get there.

A single choice in a fresh dialog still leaves one thing open, namely what the previous choice leaves behind. A dialog could mark the new button without unmarking the old one, or fill only some of its boxes. The case `credentialPresetsReplaceEachOther` therefore keeps one dialog open and goes through the presets from 1 to 10 and then from 10 back to 1. That makes twenty choices, and the tenth preset is chosen twice in a row, which covers choosing the current preset again.

After each choice in that walk the test types `edited` into the password box and clears the auth box. The next choice has to overwrite both. Without these edits the repeated choice of preset 10 would prove little, because the boxes would already hold the right texts. I leave the user box alone, since whether the green mark follows typing into it is a question this case has no need to settle.

At the end of the walk the main window must still hold the user's own texts, because choosing must not hand anything over. Then the test hands the boxes over once. The last choice is preset 1, followed by the two edits, so the main window must receive that preset's user name, `edited` and an empty text. The preview must then show `rpcpassword=edited` and an inactive `#rpcauth=`. This is the same rule that `credentials()` already pins down for an emptied auth box.

Both new cases need the same few operations, so I put three small helpers next to `rpcBoxes`. `presetTexts` gives a preset's user, password and auth in the order `rpcBoxes` uses, so the two can be compared directly. `fillRpcBoxes` types three texts into the main window, and `credentialLines` takes the three credential lines out of the preview. `credentials()` uses the last two in place of its own `setText` calls and its `mid(18, 3)`, with the same values on both sides.

I deliberately do not rewrite the fourth preset's check in `credentials()` in terms of `presetTexts`. An expectation taken wholly from the table is right for the wiring of ten buttons, but a literal expectation is stricter where one exists, so it should stay. A short comment at that point says that the fourth preset serves as the example and that `eachCredentialPreset` covers the rest. The content of the table is a separate matter, which probably belongs to the case on the rpcauth scheme.

The coins have a similar, smaller gap. The rows in `coins_data()` go from VTC to DASH to BTG, and LTC has none. I add one with `9333` as the peer port and `9332` as the RPC port, an empty node list and an inactive daemon line. These ports are probably what the case on basic settings already expects after an LTC import, but there the coin arrives on top of other settings.

For the LTC row I fill the Vertcoin holder with `nodes`. The model copies that list for the Vertcoin preset, so an import of LTC must end with an empty node list even though the holder has something to offer. With an empty holder, a program that copied the list for LTC by mistake would pass unnoticed. With `nodes` in the holder, the same mistake would put two addnode lines where the row expects an empty text.

What has to hold is that every check follows from behaviour the program already has, since no program code changes here. The expected texts come from `kRpcTestPresets`, the marking from the rule about the shown user name, and the preview lines from the way filled and empty fields render. The point still to be checked is that a test run agrees for the nine presets that have not been clicked until now. If one disagrees, that is a defect in the dialog and no reason to soften the case.

@@ -26,6 +26,9 @@
     void credentialPresetsFollowTheRpcauthScheme();
     void credentials_data();
     void credentials();
+    void eachCredentialPreset_data();
+    void eachCredentialPreset();
+    void credentialPresetsReplaceEachOther();
 };
 
 namespace {
@@ -57,6 +60,27 @@
 template <typename Window> QStringList rpcBoxes(const Window& w)
 {
     return { w.RPC_USER_TEXTBOX->text(), w.RPC_PASSWORD_TEXTBOX->text(), w.RPC_AUTH_TEXTBOX->text() };
+}
+
+// The three texts of preset n, counted from 1, in the order in which rpcBoxes gives them.
+QStringList presetTexts(int n)
+{
+    const RpcCredentials& set = kRpcTestPresets[n - 1];
+    return { set.user.toString(), set.password.toString(), set.auth.toString() };
+}
+
+// Types user, password and auth into the main window, in the order in which rpcBoxes gives them.
+void fillRpcBoxes(QUORLIN_CONF_GENERATOR_MAIN& conf, const QStringList& texts)
+{
+    conf.RPC_USER_TEXTBOX->setText(texts[0]);
+    conf.RPC_PASSWORD_TEXTBOX->setText(texts[1]);
+    conf.RPC_AUTH_TEXTBOX->setText(texts[2]);
+}
+
+// The preview's lines 19 to 21: rpcuser, rpcpassword and a one-line rpcauth.
+QStringList credentialLines(const ConfGeneratorRig& rig)
+{
+    return rig.preview().split("\r\n").mid(18, 3);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
     QTest::newRow("VTC") << nodes << QStringList { "VTC - Vertcoin", "5889", "5888", nodes, "#daemon=0" };
     QTest::newRow("VTC, empty holder")
         << QString() << QStringList { "VTC - Vertcoin", "5889", "5888", "", "#daemon=0" };
+    QTest::newRow("LTC") << nodes << QStringList { "LTC - Litecoin", "9333", "9332", "", "#daemon=0" };
     QTest::newRow("DASH") << QString() << QStringList { "DASH - Dash", "9999", "9998", "", "#daemon=0" };
     QTest::newRow("BTG shares BTC's RPC port")
         << QString() << QStringList { "BTG - BitcoinGold", "8338", "8332", "", "#daemon=0" };
@@ -216,9 +241,7 @@
     // For the empty row all three boxes stay empty, so handing them over must give three empty
     // strings.
     const QStringList typed { user, user.isEmpty() ? "" : "typed", user.isEmpty() ? "" : "one\r\ntwo\r\n" };
-    conf.RPC_USER_TEXTBOX->setText(typed[0]);
-    conf.RPC_PASSWORD_TEXTBOX->setText(typed[1]);
-    conf.RPC_AUTH_TEXTBOX->setText(typed[2]);
+    fillRpcBoxes(conf, typed);
     QUORLIN_CONF_GENERATOR_TEST_RPC window(*rig.context, conf);
     window.show();
     QCOMPARE(greenButtons(window), green);
@@ -229,7 +252,8 @@
     QCOMPARE(window.CANCEL_BUTTON->text(), "Close");
 
     // Choosing shows a preset and marks it alone without handing it over;
-    // using hands the boxes over as they are.
+    // using hands the boxes over as they are. The fourth preset is the example
+    // here; eachCredentialPreset goes through all ten.
     window.TEST_CFG_4_BUTTON->click();
     // Index 3 is the fourth preset, the one behind TEST_CFG_4_BUTTON.
     const QString password = kRpcTestPresets[3].password.toString();
@@ -242,7 +266,7 @@
     // handing over.
     window.RPC_AUTH_TEXTBOX->clear();
     window.USE_CURRENT_CREDENTIALS_BUTTON->click();
-    QCOMPARE(rig.preview().split("\r\n").mid(18, 3),
+    QCOMPARE(credentialLines(rig),
         QStringList({ "rpcuser=HODL_HODL_HODL", "rpcpassword=" + password, "#rpcauth=" }));
     // Handing over does not close the dialog.
     QVERIFY(window.isVisible());
@@ -255,5 +279,76 @@
         QStringList({ key + "Left", key + "Top", key + "Left", key + "Top" }));
 }
 
+void TestConfGeneratorPresets::eachCredentialPreset_data()
+{
+    QTest::addColumn<int>("preset"); // its number, counted from 1
+    for (int n = 1; n <= kRpcTestPresetCount; ++n)
+        QTest::addRow("preset %d", n) << n;
+}
+
+void TestConfGeneratorPresets::eachCredentialPreset()
+{
+    QFETCH(int, preset);
+
+    ConfGeneratorRig rig;
+    QUORLIN_CONF_GENERATOR_MAIN& conf = *rig.window;
+    // The user's own texts match no preset, so no button is marked before the choice.
+    const QStringList own { "own-user", "own-password", "own-auth" };
+    fillRpcBoxes(conf, own);
+    QUORLIN_CONF_GENERATOR_TEST_RPC window(*rig.context, conf);
+    window.show();
+    QCOMPARE(greenButtons(window), QList<int> {});
+
+    const QStringList texts = presetTexts(preset);
+    window.presetButtons()[preset - 1]->click();
+    QCOMPARE(rpcBoxes(window), texts);
+    QCOMPARE(greenButtons(window), QList<int> { preset });
+    QCOMPARE(rpcBoxes(conf), own);
+
+    window.USE_CURRENT_CREDENTIALS_BUTTON->click();
+    QCOMPARE(rpcBoxes(conf), texts);
+    QCOMPARE(credentialLines(rig),
+        QStringList({ "rpcuser=" + texts[0], "rpcpassword=" + texts[1], "rpcauth=" + texts[2] }));
+    window.CANCEL_BUTTON->click();
+    QVERIFY(!window.isVisible());
+
+    // A dialog opened afterwards finds the preset in the main window and marks it again.
+    QUORLIN_CONF_GENERATOR_TEST_RPC reopened(*rig.context, conf);
+    reopened.show();
+    QCOMPARE(rpcBoxes(reopened), texts);
+    QCOMPARE(greenButtons(reopened), QList<int> { preset });
+}
+
+void TestConfGeneratorPresets::credentialPresetsReplaceEachOther()
+{
+    ConfGeneratorRig rig;
+    QUORLIN_CONF_GENERATOR_MAIN& conf = *rig.window;
+    const QStringList own { "own-user", "own-password", "own-auth" };
+    fillRpcBoxes(conf, own);
+    QUORLIN_CONF_GENERATOR_TEST_RPC window(*rig.context, conf);
+    window.show();
+
+    // Up and down again, so the last preset is also chosen twice in a row.
+    QList<int> order;
+    for (int n = 1; n <= kRpcTestPresetCount; ++n)
+        order.append(n);
+    for (int n = kRpcTestPresetCount; n >= 1; --n)
+        order.append(n);
+    for (int n : order) {
+        window.presetButtons()[n - 1]->click();
+        QCOMPARE(rpcBoxes(window), presetTexts(n));
+        QCOMPARE(greenButtons(window), QList<int> { n });
+        // The next choice must overwrite these edits.
+        window.RPC_PASSWORD_TEXTBOX->setText("edited");
+        window.RPC_AUTH_TEXTBOX->clear();
+    }
+    // None of the choices reached the main window; the last one goes over with its edits.
+    QCOMPARE(rpcBoxes(conf), own);
+    window.USE_CURRENT_CREDENTIALS_BUTTON->click();
+    const QString user = presetTexts(1)[0];
+    QCOMPARE(rpcBoxes(conf), QStringList({ user, "edited", "" }));
+    QCOMPARE(credentialLines(rig), QStringList({ "rpcuser=" + user, "rpcpassword=edited", "#rpcauth=" }));
+}
+
 QTEST_MAIN(TestConfGeneratorPresets)
 #include "test_conf_generator_presets.moc"
